In the button style the calendar can only be opened with the mouse, because the "…" button takes no keyboard focus and no key opens the popup. Once open, it offers only days to pick, so returning to today or emptying the field has to be done elsewhere. It also always opens below the field, so near the bottom or right edge of the screen part of it can be cut off. In that style Alt+Down should open the calendar, and the button's tooltip should say so. The popup should offer "Hoje" and "Limpar" and stay within the available screen area.

The calendar popup is the main reason to use the button style, yet the keyboard cannot reach it. The constructor loop gives button_ the focus policy Qt::NoFocus, so Tab never lands on it. The event filter on edit_ looks at key presses only when style_ is desUpDown. In the desButton style every key press therefore goes straight past it. A click on button_ is probably the only way into popupCalendar today, which is awkward on a form that people fill in from the keyboard.

The popup itself is also thin. It holds a single QCalendarWidget, and both its activated and clicked signals go directly to QDialog::accept. After an accepted exec, the code passes cal->selectedDate() to setDate. The only possible outcome of a choice is therefore a day picked in the grid. A user who has wandered several years away has to navigate back to reach today, and no choice in the popup leaves the field empty.

The third weakness is placement. The dialog is moved to mapToGlobal(QPoint(0, height())), which is the widget's bottom-left corner, and nothing compares that point with the screen. QDialog does not reposition a dialog that has been moved explicitly, so a field low on the screen gets a calendar whose last weeks may lie outside the visible area. That matters more once there is a row of buttons under the grid, because that row would be the first thing to disappear.

For the key I choose Alt+Down, which is the usual shortcut for opening a drop-down and which combo boxes have made familiar. F4 is the other common candidate, but a form may well use function keys for its own actions, and taking F4 inside the field could swallow one of them. Alt+Down on a single-line field has no meaning that I would be displacing.

The shortcut belongs in eventFilter, next to the existing key handling, and not in a QShortcut. The filter already receives the key presses of edit_, and it already knows the style. I move the style test from the outer condition into two inner ones, so each style claims its own keys. In desUpDown, Up and Down still step the date by one day whatever modifiers are held, so Alt+Down keeps stepping there. In desNone neither branch applies, and the event goes to QWidget::eventFilter as before.

I test the modifier with testFlag(Qt::AltModifier) and do not compare the whole modifier set for equality. Some platforms report the arrow keys with Qt::KeypadModifier as well, and an exact comparison would then fail for an ordinary Alt+Down. The cost is that a combination such as Ctrl+Alt+Down also opens the calendar, which does no harm. A plain Down in the button style is still left alone.

Opening the popup from a key only helps if the calendar then receives the keys. I therefore call cal->setFocus() before exec, so that the arrow keys move through the days and Enter activates the selected one. The activated signal is already connected to the accept path, so the keyboard choice needs no separate handling. Escape closes a QDialog without accepting it, and the date then stays as it was.

For the two extra choices I add a row under the grid with "Hoje" on the left and "Limpar" on the right. The captions are Portuguese literals. I use QToolButton because this code already uses it, and because a push button in a dialog can become the automatic default and interfere with Enter. Both buttons get Qt::StrongFocus, so they can be reached with Tab and pressed with Space. Without keyboard focus, the new choices would have the same mouse-only problem as the "…" button.

The result can no longer be read from cal->selectedDate() alone. "Hoje" could be done by selecting today in the calendar first, but "Limpar" has no counterpart there, since a calendar selection is meant to be a real day. I therefore keep a local QDate named chosen, and one small lambda stores the value and accepts the dialog. The calendar signals pass it cal->selectedDate(), "Hoje" passes QDate::currentDate(), and "Limpar" passes an invalid QDate. The class documents that setDate clears on an invalid date, so the single call after exec covers all three.

"Limpar" should be enabled only when there is something to clear. Testing GetDate().isValid() would be wrong here, because a partly typed date is invalid and still leaves digits in the field. A field whose text() is "3101" has no valid date, yet the user may well want to empty it. I test text() instead, so the button is disabled only when no digit has been typed.

Placement goes into a helper, popupPosition, in the unnamed namespace. It takes the field's rectangle, the popup's size and the available area, and returns a point, so the arithmetic is separate from any window. The popup stays below the field when it fits there and goes above it otherwise. If neither side has room, it rests on the bottom of the available area, and a final qMax keeps its top edge visible. Horizontally it starts at the field's left edge and shifts left only as far as necessary.

Take a field at x 200 and y 900 that is 100 wide and 21 high, a popup of 260 by 220, and an available area of 1920 by 1040 starting at the origin. The present code puts the popup at y 921, so it ends at 1141, which is 101 pixels too low. With the helper, 1141 exceeds 1040, so y becomes 900 minus 220, which is 680. If the same field sits at x 1800, x becomes 1660 instead of running off the right edge. With the field at y 300 the result is y 321, exactly as now.

The helper needs a real size, so I call dlg.adjustSize() once the layout is complete and then read dlg.size(). I look up the screen with QGuiApplication::screenAt at the centre of the field, because a window can straddle two monitors and its own screen may be the wrong one. If the centre lies on no screen, screen() serves as the fallback. I use availableGeometry, so a taskbar does not cover the button row.

Tests should send Alt+Down to lineEdit() in the button style and act on the active popup from a timer, because exec blocks. They should pin down that "Hoje" gives today's date, that "Limpar" leaves text() empty both from a full date and from "3101", and that Escape keeps the old value. They should also check that Alt+Down in desUpDown still steps back one day without opening anything. For placement, a field near the bottom of the available area should get a popup that lies entirely inside it.

@@ -8,9 +8,12 @@
 #include "suite/widgets/dateeditplus.h"
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,23 @@
             d += c;
     return d;
 }
+
+// Top-left corner for a popup of the given size that belongs to the anchor rectangle; anchor and
+// avail are in global coordinates. The popup goes below the anchor when it fits there, else above
+// it; with room on neither side it rests on the bottom of avail. Sideways it starts at the anchor's
+// left edge and moves left only as far as needed.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& avail) {
+    const int availRight = avail.x() + avail.width();
+    const int availBottom = avail.y() + avail.height();
+    int y = anchor.y() + anchor.height();
+    if (y + size.height() > availBottom) {
+        const int above = anchor.y() - size.height();
+        y = above >= avail.y() ? above : availBottom - size.height();
+    }
+    const int x = qMin(anchor.x(), availRight - size.width());
+    // A popup larger than avail keeps its top-left corner visible.
+    return QPoint(qMax(avail.x(), x), qMax(avail.y(), y));
+}
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent) : QWidget(parent) {
@@ -37,7 +57,8 @@
     // displayed, which text() reads as empty.
     edit_->setInputMask(QStringLiteral("99/99/9999;_"));
     edit_->setText(QString());
-    // The filter lets the Up and Down keys step the date in the up/down style; see eventFilter.
+    // The filter lets the Up and Down keys step the date in the up/down style and Alt+Down open the
+    // calendar in the button style; see eventFilter.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
@@ -48,6 +69,8 @@
     down_->setArrowType(Qt::DownArrow);
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("…"));
+    // The button takes no focus, so its tooltip names the key that does the same.
+    button_->setToolTip(QStringLiteral("Abrir calendário (Alt+Seta para baixo)"));
     for (QToolButton* b : {up_, down_, button_})
         b->setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] { stepDays(1); });
@@ -190,12 +213,19 @@
 }
 
 bool TDateEditPlus::eventFilter(QObject* o, QEvent* e) {
-    // Only in the up/down style do the arrow keys step the date; returning true keeps the line
-    // edit from handling them.
-    if (o == edit_ && e->type() == QEvent::KeyPress && style_ == desUpDown) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // Each style claims its own keys; returning true keeps the line edit from handling them.
+    if (o == edit_ && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        // Only in the up/down style do the arrow keys step the date.
+        if (style_ == desUpDown && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             stepDays(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // Only Alt is tested, since some platforms add the keypad modifier to arrow keys.
+        if (style_ == desButton && key == Qt::Key_Down &&
+            ke->modifiers().testFlag(Qt::AltModifier)) {
+            popupCalendar();
             return true;
         }
     }
@@ -211,13 +241,48 @@
     if (GetDate().isValid())
         cal->setSelectedDate(GetDate());
     lay->addWidget(cal);
+
+    auto* todayButton = new QToolButton(&dlg);
+    todayButton->setText(QStringLiteral("Hoje"));
+    auto* clearButton = new QToolButton(&dlg);
+    clearButton->setText(QStringLiteral("Limpar"));
+    // A partial entry is no date but can still be cleared, so the digits decide here.
+    clearButton->setEnabled(!text().isEmpty());
+    for (QToolButton* b : {todayButton, clearButton}) {
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::StrongFocus);
+    }
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 4);
+    row->addWidget(todayButton);
+    row->addStretch();
+    row->addWidget(clearButton);
+    lay->addLayout(row);
+
+    // Every choice ends here; an invalid date stands for an empty field, as in setDate.
+    QDate chosen;
+    const auto choose = [&dlg, &chosen](const QDate& d) {
+        chosen = d;
+        dlg.accept();
+    };
     // Both a single click and activation accept, so one click on any day chooses it.
-    connect(cal, &QCalendarWidget::activated, &dlg, &QDialog::accept);
-    connect(cal, &QCalendarWidget::clicked, &dlg, &QDialog::accept);
-    // Opens just below the widget's bottom-left corner.
-    dlg.move(mapToGlobal(QPoint(0, height())));
+    connect(cal, &QCalendarWidget::activated, &dlg, [cal, choose] { choose(cal->selectedDate()); });
+    connect(cal, &QCalendarWidget::clicked, &dlg, [cal, choose] { choose(cal->selectedDate()); });
+    connect(todayButton, &QToolButton::clicked, &dlg, [choose] { choose(QDate::currentDate()); });
+    connect(clearButton, &QToolButton::clicked, &dlg, [choose] { choose(QDate()); });
+
+    // The layout is complete, so the popup's size is known before it is shown.
+    dlg.adjustSize();
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the field, which may differ from the window's when it spans two.
+    const QScreen* target = QGuiApplication::screenAt(anchor.center());
+    if (!target)
+        target = screen();
+    dlg.move(popupPosition(anchor, dlg.size(), target->availableGeometry()));
+    // The arrow keys and Enter work in the calendar at once.
+    cal->setFocus();
     if (dlg.exec() == QDialog::Accepted)
-        setDate(cal->selectedDate());
+        setDate(chosen);
 }
 
 } // namespace suite
